Some checks in the tick marks tests cannot fail for the reason they give. With animation off, the "without fading" check waits for the pixel to turn red, so a tick that fades there would pass too. With animation on, the check that a tick turned back does not jump to either end starts from solid red and ends at red, so a jump looks the same as staying put. Tests should catch an unwanted fade at once, whether ticks are lit or put out, and catch a jump when a tick is turned back partway through its fade.

The two weak checks share a cause: each accepts the wrong behaviour along with the right one. In the first test, `setLit(3)` is followed by `waitUntil` on the pixel at (60, 20), labelled "without fading". `waitUntil` processes events until the condition holds, for up to 120000 ms by default. If the item ignored `animated` and faded, the pixel would go from blue through some mixtures to red, the wait would succeed at the end of the fade, and the test would pass.

To tell an immediate change from a fade, the state has to be read before any event is processed. `shownColor` is suited to that, because it returns the colour a tick is painted in now, before the dimming. With animation off, `shownColor(2)` straight after `setLit(3)` should already be red. An item that starts a fade there would still answer blue, as the animated test expects of the first moment of a fade. I keep the pixel wait after it, because it still proves that the new colour reaches the window.

Measuring how long the pixel takes to turn red is the other option that suggests itself, but I reject it. The default bound of `waitUntil` is deliberately generous for slow, loaded machines, so any limit tight enough to catch a short fade would also fail now and then on a correct item. An immediate read has no such limit to choose.

The same lines only light a tick; they do not put one out. A fade that ran only on the way down would therefore go unnoticed with animation off. Going from three lit ticks to one changes indices 1 and 2 and leaves index 0 alone, so I expect blue, blue and red from `shownColor` at once. A wait on the pixel at (35, 20) then confirms that the change is painted.

Dimming ends in the same step as the lighting change, and both are judged by the one pixel at (60, 20). That does cover the end of the dimming, since a newly lit tick would stay dark if `dimmed` were stuck. But a failure would not say which of the two went wrong. Waiting for the pixel at (10, 20) to return to full red before calling `setLit(3)` separates them. This has to be a pixel check, because `shownColor` leaves the dimming out.

The second weak check is the turn back at the end of the animated test. Index 2 is solid red when `setLit(2)` is called, and it still reads red, which is a sound check that the fade back starts from the colour on show. Then `setLit(3)` makes red the target again, and the expected value is red once more. The comment says that the tick stays where it was rather than jumping to either end, yet here the colour it shows and the colour it is going to are both red. An item that jumped straight to its target would return exactly the same value.

Both expectations are correct, so they stay, and the comment should say what they prove. The missing case needs a colour that is neither blue nor red. I let index 2 fade from blue towards red, wait until `shownColor(2)` is valid and differs from both ends, and keep that colour. Turning back with `setLit(2)` must give the same colour, and so must `setLit(3)` right after it. No events run between these calls, so the animation has no chance to advance and an exact comparison is fair.

Suppose the fade is one percent done when it is caught. With a plain mix of the two colours, red is then about 3 and blue about 252 out of 255. A jump to the target on `setLit(2)` would give pure blue, and a jump on `setLit(3)` would give pure red; both differ from the kept colour. With the sequence that starts from solid red, that second jump gives red, which is the value the check expects.

Catching a fade partway can itself be unreliable. If the fade is short and the machine stalls, two polls may see blue and then red with nothing between, and the wait would run to its limit. A duration of 60000 ms makes that very unlikely, while the first visible step still comes early. I also set a linear easing, so that the start of the fade is not stretched by a curve with a slow beginning. I do not wait for a clear half-way mixture, because that would take about thirty seconds and any colour other than the two ends is enough.

The fade in progress also lets me check the neighbours at a useful moment. At the very start of a fade every tick shows its previous colour, so a tick that was wrongly included would not be noticed. Partway through, indices 0 and 1 must still be exactly red and index 3 exactly blue. Finally the test shortens the duration to 100 ms before it turns the tick back once more, so the last fade ends quickly, and it waits for blue both in `shownColor(2)` and in the window.

All of this rests on what the `TickMarks` header states: a changing tick fades while `animated`, and each fade starts from the colour shown now. The fade back is probably restarted from zero progress on every change of `lit`, which is what the existing expectations already rely on. Nothing in the item has to change. The opening comment of the test file does, because it describes two tests and there are now three, and I include `QEasingCurve` directly since the test names it.

@@ -1,13 +1,15 @@
 /*
  * Draws a row of tick marks from QML in a test window and reads the colours back, both as pixels
  * of the grabbed window and as the colour the item says it shows for a tick. The first test runs
- * with animation off and checks place, rotation, dimming and lighting. The second turns animation
- * on and checks where a fade starts when the number of lit ticks changes.
+ * with animation off and checks place, rotation, dimming and lighting, and that a tick changes
+ * colour at once. The second turns animation on and checks where a fade starts when the number of
+ * lit ticks changes. The third turns a tick back while its fade is partway.
  */
 #include "Skerrow/Features/Timer/TickMarks.h"
 #include "tests/Skerrow/Design/DesignHarness.h"
 #include "tests/support/QtTestSupport.h"
 
+#include <QEasingCurve>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
     // Grabs the window anew on each call, so it can be polled while a change is on its way to the
     // screen.
     QColor colourAt(int x, int y) { return QColor(harness.grab().pixel(x, y)); }
+    // Whether a tick that shows this colour has left one end of its fade and not reached the other.
+    static bool isPartWay(const QColor& color)
+    {
+        return color.isValid() && color != QColor(Qt::blue) && color != QColor(Qt::red);
+    }
 
     test::DesignHarness harness;
 };
@@ -71,9 +78,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return colourAt(10, 20).red() < 128 && colourAt(10, 20).red() > 64; }))
         << "the lit ticks dim";
     EXPECT_EQ(colourAt(85, 20), QColor(Qt::blue)) << "the others do not";
+    // Waited for on its own, so that the checks of the lighting below do not depend on the dimming.
     marks->setDimmed(false);
+    EXPECT_TRUE(test::waitUntil([&] { return colourAt(10, 20) == QColor(Qt::red); })) << "bright again";
+
+    // The shown colour is read before any event is processed. Waiting for the pixel alone would also
+    // accept a fade, once it has run to its end.
     marks->setLit(3);
-    EXPECT_TRUE(test::waitUntil([&] { return colourAt(60, 20) == QColor(Qt::red); })) << "without fading";
+    EXPECT_EQ(marks->shownColor(2), QColor(Qt::red)) << "without fading";
+    EXPECT_TRUE(test::waitUntil([&] { return colourAt(60, 20) == QColor(Qt::red); }));
+    marks->setLit(1);
+    EXPECT_EQ(marks->shownColor(0), QColor(Qt::red));
+    EXPECT_EQ(marks->shownColor(1), QColor(Qt::blue)) << "nor when it goes out";
+    EXPECT_EQ(marks->shownColor(2), QColor(Qt::blue)) << "nor when it goes out";
+    EXPECT_TRUE(test::waitUntil([&] { return colourAt(35, 20) == QColor(Qt::blue); }));
 }
 
 TEST_F(TickMarksTest, aTickThatChangesFadesFromTheColourItShows)
@@ -90,10 +108,39 @@
     EXPECT_TRUE(test::waitUntil([&] { return marks->shownColor(2) == QColor(Qt::red); }));
     EXPECT_TRUE(test::waitUntil([&] { return colourAt(60, 20) == QColor(Qt::red); }));
 
-    // Turned back before its fade has begun to show, it stays where it was rather than jumping to either end.
+    // The fade back starts from the colour on show, which is still red.
     marks->setLit(2);
-    // The fade back starts from the colour on show, which is still red.
     EXPECT_EQ(marks->shownColor(2), QColor(Qt::red));
+    // Turned back before that fade has begun to show, it is red still. Red is its target again too, so a
+    // jump to the end would look the same here; the next test turns a tick back from a colour between.
     marks->setLit(3);
     EXPECT_EQ(marks->shownColor(2), QColor(Qt::red));
 }
+
+TEST_F(TickMarksTest, aTickTurnedBackPartwayGoesOnFromTheColourBetween)
+{
+    TickMarks* marks = show();
+    ASSERT_TRUE(marks);
+    marks->setAnimated(true);
+    marks->setEasing(QEasingCurve(QEasingCurve::Linear));
+    // A minute, so that a slow machine does not step over the whole fade between two polls.
+    marks->setDuration(60000);
+
+    marks->setLit(3);
+    ASSERT_TRUE(test::waitUntil([&] { return isPartWay(marks->shownColor(2)); }));
+    const QColor partWay = marks->shownColor(2);
+    EXPECT_EQ(marks->shownColor(0), QColor(Qt::red)) << "the ticks that stay do not fade along";
+    EXPECT_EQ(marks->shownColor(1), QColor(Qt::red));
+    EXPECT_EQ(marks->shownColor(3), QColor(Qt::blue));
+
+    // No event is processed between these calls, so the colour has to be exactly the same.
+    marks->setLit(2);
+    EXPECT_EQ(marks->shownColor(2), partWay) << "no jump to blue";
+    marks->setLit(3);
+    EXPECT_EQ(marks->shownColor(2), partWay) << "no jump to red";
+
+    marks->setDuration(100);
+    marks->setLit(2);
+    EXPECT_TRUE(test::waitUntil([&] { return marks->shownColor(2) == QColor(Qt::blue); }));
+    EXPECT_TRUE(test::waitUntil([&] { return colourAt(60, 20) == QColor(Qt::blue); }));
+}
